The benchmark harness can go quiet or claim a readiness it does not have. With QC_BENCH_WATCH set to an empty array or to JSON that is not an array, it starts up and never prints "watching". When a watch is refused, it still prints "watching", so idle wake-ups are counted for a manuscript that nobody watches. It also runs on when the instance lock was refused. In these cases the harness should say why on stderr and end with a non-zero code, so that a benchmark neither hangs nor measures the wrong thing.

The harness promises one line of output once the program reaches a known state, and the benchmark relies on that line being true. In watch mode the line is "watching", and it depends on a counter: `*watches` is set to the size of the parsed QC_BENCH_WATCH value, and every answer to `start_watching` decrements it. The line appears when the decrement reaches zero. Neither the initial count nor the decrement checks that the thing being counted is really a watch.

The initial count goes wrong first. For `[]` the size is 0, `forEach` makes no call, no answer ever arrives, and the process runs on without printing anything. For `{"a":1}` the size is 1, but the script has that text where a statement begins, so its brace opens a block, the script fails to parse in the page and the process is just as silent. For `[5]` the call is made with a number as its path, which is probably answered with an argument error and then counted as a watch. Text that is not JSON at all makes `Json::parse` throw out of `main`, which does end the run, but without a useful explanation.

`common/json.h` already has `stored_json_list<std::string>`, which returns the texts of a JSON array, or an empty list for malformed text, another kind of value or an array holding anything else. That is exactly the distinction I need, so one `empty()` test covers all four inputs, and I need neither my own try block nor a loop over the items. The process then prints the offending value to stderr and returns 2, before the platform object is built. A valid list such as `["/tmp/a.fdx","/tmp/b.fdx"]` still gives a count of 2, and the script still receives the original text.

The decrement has the other fault: the answer's `ok` flag is never looked at. Take that two-path list when the second file does not exist. Under the present lines the success takes the count to 1, the failure takes it to 0, and "watching" is printed with one manuscript unwatched. Under the new lines the failure prints its error text to stderr and calls `platform.exit(1)` without decrementing, so that refusal cannot complete the count. The flag and the text have to be read before `respond(std::move(answer))`, because the answer is moved from there. `answer_text` gives the error as JSON, so it appears in quotes, which is fine for a diagnostic.

Ending the run on a refusal makes one more case matter. The handler looks at every `start_watching` request, not only those from the start-up script, so the page itself may probably send one later. Once the count is 0, such an answer today wraps the unsigned counter. With the new exit, a late refusal would also kill a process whose wake-ups are being counted. I therefore return early when `*watches` is already 0: after "watching" is out, the program simply runs on. The start-up mode keeps its branch first, so "answered" and exit code 0 still follow the first answer.

The last gap is the role check. `InstanceRole` has four values, and the contract for `Refused` is to end with a non-zero code and never become a second writer. The present lines return for `Forwarded` and `Unreachable` only, so `Refused` falls through into `run_application`. I prefer testing for anything other than `First` over adding a third comparison, because only the holder of the lock may continue. `Forwarded` keeps returning 0 on the line above, as its contract asks, and `Unreachable` keeps its code 1 and gains a message.

A check of this should pin the exit codes and stdout: 2 and no "watching" for `[]`, `{"a":1}` and `[5]`; 1 and no "watching" for a list with a missing file; and one "watching" with the process still alive for a list of existing manuscripts. I still have to check that the script counting wake-ups treats an early end as a failure rather than waiting on the pipe. The opening comment also has to change, since it says that an answer is enough.

@@ -3,8 +3,13 @@
 // leaves the native side.
 //
 // With QC_BENCH_WATCH set (a JSON array of manuscript paths), the page starts watching each of
-// them instead, the process prints "watching" once every watch has answered and then runs on as
+// them instead, the process prints "watching" once every watch has started and then runs on as
 // the program does, for bench/desktop_idle.py to count its wake-ups.
+//
+// A run that cannot measure says why on the error stream and ends: with 2 when QC_BENCH_WATCH is
+// not a non-empty JSON array of texts, with 1 when a watch is refused before "watching" is out or
+// when this launch does not get the instance lock. A launch that a running instance took over
+// ends with 0, as the program's does.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +30,14 @@
   const bool watching = watch && *watch;
   auto watches = std::make_shared<std::atomic<std::size_t>>(0);
   if (watching) {
-    *watches = qc::Json::parse(watch).size();
+    // The script calls forEach on this very text: anything but a list of paths would leave the
+    // page silent and the benchmark waiting.
+    const auto paths = qc::stored_json_list<std::string>(watch);
+    if (paths.empty()) {
+      std::fprintf(stderr, "QC_BENCH_WATCH is not a non-empty JSON array of paths: %s\n", watch);
+      return 2;
+    }
+    *watches = paths.size();
     options.startup_script = std::string("(function go(){var b=window.__QC_BRIDGE__;if(!b){setTimeout(go,1);return;}") +
                              watch + ".forEach(function(p){b.invoke('start_watching',{path:p});});})();";
   } else {
@@ -39,17 +51,29 @@
         qc::platform::on_second_instance(platform, a, c);
       });
   if (role == qc::platform::InstanceRole::Forwarded) return 0;
-  if (role == qc::platform::InstanceRole::Unreachable) return 1;
+  if (role != qc::platform::InstanceRole::First) {
+    // Refused or Unreachable: running on could make this launch a second writer.
+    std::fprintf(stderr, "this launch does not hold the instance lock: nothing was measured\n");
+    return 1;
+  }
   return qc::app::run_application(platform, [&platform, watches, watching](qc::app::Application& application) {
     platform.set_command_handler([&platform, &application, watches, watching](qc::platform::CommandRequest&& request) {
       if (!watching || request.name == "start_watching") {
         auto respond = std::move(request.respond);
         request.respond = [&platform, respond, watches, watching](qc::platform::Answer answer) {
+          // Read before the answer is moved on.
+          const bool refused = !answer.ok;
+          const std::string reason = refused ? qc::platform::answer_text(answer) : std::string();
           respond(std::move(answer));
           if (!watching) {
             std::printf("answered\n");
             std::fflush(stdout);
             platform.exit(0);
+          } else if (*watches == 0) {
+            return;  // "watching" is out: the program runs on, whatever a later call answers
+          } else if (refused) {
+            std::fprintf(stderr, "a watch did not start: %s\n", reason.c_str());
+            platform.exit(1);
           } else if (--*watches == 0) {
             std::printf("watching\n");
             std::fflush(stdout);
